PCM with more than 16 bits per sample in WAV and AIFF files is still pulled through the demuxer and decoder packet by packet when float output is chosen, while 8- and 16-bit PCM is read straight from the file in large blocks. Please give 24- and 32-bit integer and 32- and 64-bit float PCM, in either byte order, the same direct reading for float output. The samples must stay identical, and 16-bit output of these files must not change. A file that shrinks during such a read should fail with the decode error, as 16-bit PCM does.

The direct path for PCM is set up in openRawPcm and consumed by readRaw. Today the constructor calls openRawPcm only when m_exact is true, and the header describes m_exact as 16-bit output taken without the float step. Inside openRawPcm, the local bytes is 2 for the two 16-bit codecs, 1 for the two 8-bit codecs and 0 for everything else, and 0 makes the function return. So a 24-bit WAV opened for float output never reaches this path, although its data is just as plain.

That matters because such files are ordinary studio material and also large. An hour of stereo 24-bit audio at 96 kHz is about 2 GB. Going through the demuxer, each stretch of it becomes a packet, then a frame, then a converted block, and then a copy into the caller's buffer. The direct path replaces all of that with one positioned read and one conversion loop.

The checks that make the direct path safe do not depend on the sample width. The block alignment has to match the width times the channel count, and the first packet has to tell where the sample data starts. I therefore keep openRawPcm as the only place that decides, and I teach it the wider codecs. A second function for deep files would repeat those checks and could drift away from them.

What the code lacks is a description of how each codec stores a sample. I want one small table from codec id to byte width and byte order, used both when the path is set up and when it is read. The table has a width of 0 for any codec it does not know. That keeps the present meaning: rarer PCM variants, such as half-precision floats, stay with the decoder.

The width alone cannot decide whether to take the path, because the output type counts as well. The constructor condition has to admit float output, which means m_sample16 is false, in addition to m_exact. Then openRawPcm must accept only two pairings: 8 or 16 bits with 16-bit output, and wider samples with float output. Every other pairing returns before a packet is read, so those files are decoded as they are now.

Both rejected pairings are real. A 24-bit file asked for as 16-bit must keep its rounding through float, which the header describes as v * 32767 with clipping. A 16-bit file asked for as float currently returns to the decoder because m_exact is false, and it gains little from a new loop. The same rule protects a source that claims more than 16 bits but delivers 16-bit samples. That source must still end in BASS_ERROR_DEPTH, so its 16-bit codec must not slip into the direct path under float output.

The samples themselves have to be bit-identical to the decoded ones. SampleConvert documents that a 24-bit v arrives left-aligned as v << 8 and becomes v / 2^31 of that value. I load three bytes, shift them the same way and call the single-sample SampleConvert::fromInt32, so the scaling rule stays in one place. Doubles are rounded to the nearest float by a plain cast, and big-endian floats only need their bytes reordered.

Take a 24-bit little-endian sample stored as 00 00 40. Its value is 4194304, the shift gives 1073741824, and dividing by 2^31 gives 0.5. The sample FF FF FF is -1, which shifts to -256 and gives exactly -2^-23. Today the same numbers should come out of the decoder and its conversion. After the change they come from the loop over m_rawBytes.

For the path choice, take a stereo 24-bit WAV with a data chunk of 6,000,000 bytes, opened for float output. Today bytes would be 0 for its codec, and the constructor does not even make the call. With the table the width is 3 and blockAlign is 6. If the chunk checks hold, m_lengthFrames becomes exactly 1,000,000. A 24-bit file stored in 32-bit containers has a block alignment of 8 for stereo, which differs from 6, so it stays with the decoder.

In readRaw, blockAlign is computed as one or two bytes per channel from m_raw8, and this has to follow the table instead. The 8-bit case already reads into m_rawBytes and converts from there, so the wide formats can use the same buffer. Little-endian 32-bit floats are the exception. They already are the output format, so they can be read directly into Out, just as little-endian 16-bit samples are. The buffer grows with the size of the request, and for doubles it is twice the size of the output. I accept that, because the 8-bit path sizes its buffer by the request too.

copyRaw needs a guard that is easy to overlook. It returns -1 when m_rawPos is negative, which today covers every deep source. Once a deep file has a valid m_rawPos, a little-endian one would pass the remaining checks and be copied with two bytes per channel, which would put raw 24-bit data into the target. Refusing whenever m_sample16 is false keeps the documented contract that only 16-bit little-endian PCM is copied. The caller in AudioLibrary.cpp then gets -1 for these sources, exactly as before.

One behaviour does differ for a caller. readRaw throws BASS_ERROR_DECODE when the file ends before the bytes that the chunk promised, whereas the demuxer probably just ends the stream early. With direct reading, a deep file that is truncated during a read now reports the error. I think this is the better answer, and it is what 16-bit PCM already does. A file that is already too short when it is opened should still fail the size check and go to the decoder.

I leave the shortened stream probing alone. The function that selects it covers 8- and 16-bit integer PCM, but its comment describes those formats as what is read past the decoder, and that stops being true. The constructor's comment gives the codec probe of 16-bit PCM as the reason for shortening, so the wider formats have no evident need for it. Only the comment has to change, so that nobody later takes the function for the list of directly read formats.

Tests should write small WAV and AIFF files for each of the eight wide codecs, with both extremes, zero, plus and minus one step and a NaN for the floats. They should compare the float output with expected values bit for bit, reading in uneven block sizes. Further cases should pin 16-bit output of a 24-bit file, float output of a 16-bit file, and copyRaw returning -1 for a deep WAV. Finally, a deep file that is shortened after opening should throw BASS_ERROR_DECODE.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/intfloat.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -155,7 +156,8 @@
         || format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P;
 }
 
-// 8- or 16-bit integer PCM in WAV or AIFF, as the header says: what is read past the decoder.
+// 8- or 16-bit integer PCM in WAV or AIFF, as the header says: a short probe is enough for it.
+// Deeper PCM can be read past the decoder too (openRawPcm) but keeps FFmpeg's own probe size.
 bool plainPcm(const AVFormatContext *format)
 {
     const std::string container = format->iformat->name;
@@ -164,6 +166,90 @@
     const AVCodecID id = format->streams[0]->codecpar->codec_id;
     return id == AV_CODEC_ID_PCM_S16LE || id == AV_CODEC_ID_PCM_S16BE || id == AV_CODEC_ID_PCM_U8
         || id == AV_CODEC_ID_PCM_S8;
+}
+
+// How a PCM codec's samples lie in the file; bytes is 0 for a codec left to the decoder.
+struct PcmLayout {
+    int bytes = 0;
+    bool bigEndian = false;
+};
+
+PcmLayout pcmLayout(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S8:
+        return {1, false};
+    case AV_CODEC_ID_PCM_S16LE:
+        return {2, false};
+    case AV_CODEC_ID_PCM_S16BE:
+        return {2, true};
+    case AV_CODEC_ID_PCM_S24LE:
+        return {3, false};
+    case AV_CODEC_ID_PCM_S24BE:
+        return {3, true};
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE:
+        return {4, false};
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_F32BE:
+        return {4, true};
+    case AV_CODEC_ID_PCM_F64LE:
+        return {8, false};
+    case AV_CODEC_ID_PCM_F64BE:
+        return {8, true};
+    default:
+        return {};
+    }
+}
+
+// Takes each packed sample of Bytes bytes through Load: one plain loop per format.
+template <size_t Bytes, typename Load>
+void loadEach(const uint8_t *in, float *out, size_t count, Load load)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = load(in + i * Bytes);
+}
+
+// PCM of more than 16 bits, as it lies in the file, to float output: the same values as by way
+// of the decoder and convertFrame. Little-endian 32-bit floats are that output already.
+void wideToFloats(AVCodecID id, const uint8_t *in, float *out, size_t count)
+{
+    switch (id) {
+    case AV_CODEC_ID_PCM_S24LE:
+        loadEach<3>(in, out, count, [](const uint8_t *p) {
+            return SampleConvert::fromInt32(int32_t(uint32_t(AV_RL24(p)) << 8));
+        });
+        break;
+    case AV_CODEC_ID_PCM_S24BE:
+        loadEach<3>(in, out, count, [](const uint8_t *p) {
+            return SampleConvert::fromInt32(int32_t(uint32_t(AV_RB24(p)) << 8));
+        });
+        break;
+    case AV_CODEC_ID_PCM_S32LE:
+        loadEach<4>(in, out, count, [](const uint8_t *p) {
+            return SampleConvert::fromInt32(int32_t(AV_RL32(p)));
+        });
+        break;
+    case AV_CODEC_ID_PCM_S32BE:
+        loadEach<4>(in, out, count, [](const uint8_t *p) {
+            return SampleConvert::fromInt32(int32_t(AV_RB32(p)));
+        });
+        break;
+    case AV_CODEC_ID_PCM_F32BE:
+        loadEach<4>(in, out, count, [](const uint8_t *p) { return av_int2float(AV_RB32(p)); });
+        break;
+    case AV_CODEC_ID_PCM_F64LE:
+        loadEach<8>(in, out, count,
+                    [](const uint8_t *p) { return float(av_int2double(AV_RL64(p))); });
+        break;
+    case AV_CODEC_ID_PCM_F64BE:
+        loadEach<8>(in, out, count,
+                    [](const uint8_t *p) { return float(av_int2double(AV_RB64(p))); });
+        break;
+    default:
+        break;
+    }
 }
 
 // Reads exactly Bytes at Offset; false when the file ends first or reading fails.
@@ -274,7 +360,7 @@
         throw BASS_ERROR_DECODE;
 
     struct stat info {};
-    if (m_exact && m_regular && ::fstat(m_file.fd, &info) == 0)
+    if ((m_exact || !m_sample16) && m_regular && ::fstat(m_file.fd, &info) == 0)
         openRawPcm(info.st_size);
 }
 
@@ -287,11 +373,13 @@
     const bool wav = container == "wav";
     if (!(wav || container == "aiff"))
         return;
-    const int bytes = id == AV_CODEC_ID_PCM_S16LE || id == AV_CODEC_ID_PCM_S16BE ? 2
-        : id == AV_CODEC_ID_PCM_U8 || id == AV_CODEC_ID_PCM_S8                 ? 1
-                                                                                : 0;
-    const int64_t blockAlign = int64_t(bytes) * m_channels;
-    if (bytes == 0 || m_codec->block_align != blockAlign)
+    // Samples of 8 and 16 bits are taken for 16-bit output, wider ones for float output; any
+    // other pairing needs the decoder's way (rounding, or the check of the claimed depth).
+    const PcmLayout layout = pcmLayout(id);
+    if (layout.bytes == 0 || m_sample16 != (layout.bytes <= 2))
+        return;
+    const int64_t blockAlign = int64_t(layout.bytes) * m_channels;
+    if (m_codec->block_align != blockAlign)
         return;
     // The first packet tells where the sample data starts; the chunk header right before it must
     // agree with the demuxer, otherwise the file is left to the demuxer.
@@ -317,8 +405,8 @@
     av_packet_unref(m_packet.get());
     m_rawPos = start;
     m_rawEnd = start + dataBytes;
-    m_rawBigEndian = id == AV_CODEC_ID_PCM_S16BE;
-    m_raw8 = bytes == 1;
+    m_rawBigEndian = layout.bigEndian;
+    m_raw8 = layout.bytes == 1;
     m_lengthFrames = dataBytes / blockAlign;
 }
 
@@ -436,7 +524,8 @@
 
 int64_t DecodeChannel::readRaw(void *Out, int64_t MaxFrames)
 {
-    const int64_t blockAlign = int64_t(m_channels) * (m_raw8 ? 1 : 2);
+    const AVCodecID id = m_codec->codec_id;
+    const int64_t blockAlign = int64_t(m_channels) * pcmLayout(id).bytes;
     const int64_t frames = std::min(MaxFrames, (m_rawEnd - m_rawPos) / blockAlign);
     if (frames <= 0)
         return 0;
@@ -445,8 +534,10 @@
     const size_t bytes = size_t(frames * blockAlign);
     const size_t samples = size_t(frames) * size_t(m_channels);
     auto *out = static_cast<int16_t *>(Out);
-    void *target = out;
-    if (m_raw8) {
+    // Float output that the file does not already hold as such.
+    const bool wide = !m_sample16 && id != AV_CODEC_ID_PCM_F32LE;
+    void *target = Out;
+    if (m_raw8 || wide) {
         m_rawBytes.resize(bytes);
         target = m_rawBytes.data();
     }
@@ -454,7 +545,9 @@
     if (!readAt(m_file.fd, target, bytes, m_rawPos))  // the file shrank or cannot be read
         fail(BASS_ERROR_DECODE, errno != 0 ? AVERROR(errno) : AVERROR_EOF);
     m_rawPos += int64_t(bytes);
-    if (m_raw8 && m_codec->codec_id == AV_CODEC_ID_PCM_S8)
+    if (wide)
+        wideToFloats(id, m_rawBytes.data(), static_cast<float *>(Out), samples);
+    else if (m_raw8 && id == AV_CODEC_ID_PCM_S8)
         SampleConvert::fromSigned8(reinterpret_cast<const int8_t *>(m_rawBytes.data()), out,
                                    samples);
     else if (m_raw8)
@@ -469,7 +562,7 @@
                                const std::function<void(const char *, size_t)> &Seen)
 {
     t_reason = 0;
-    if (m_rawPos < 0 || m_raw8 || m_rawBigEndian)
+    if (m_rawPos < 0 || !m_sample16 || m_raw8 || m_rawBigEndian)
         return -1;
     const int64_t blockAlign = int64_t(m_channels) * 2;
     const int64_t frames = std::min(MaxFrames, (m_rawEnd - m_rawPos) / blockAlign);
